The code that reads and searches NSEC and NSEC3 records says the same thing several times over. The four lookups each carry their own copy of one search loop. The NSEC3 salt and next hash are read by two separate runs of offset arithmetic, although both have the same layout. The NSEC covering check tests the owner twice and compares against the next name even when that result is not used. Please state each of these once, so that a later correction cannot miss a copy. Lookup results and the records accepted must stay exactly as they are.

The repetition sits in three spots. NsecAt, NsecCovering, Nsec3Matching and Nsec3Covering all walk a vector, return the address of the first record that passes a test, and otherwise return nullptr. Only the record type and the test differ. SplitNsec3 reads the salt and then the next hash, both stored as a length byte followed by that many bytes, and it spells out the bounds check, the assign call and the advance of pos separately for the two fields. The NSEC overload of Covers has the condition afterOwner < 0 in both of its return statements.

The salt and hash code is the part most likely to go wrong when someone touches it. The check for the salt adds 1 so that it also reserves the hash length byte, while the check for the hash adds nothing. The two checks therefore look different although the fields have the same layout, and a comment has to explain the 1. I want one function, TakeCounted, that takes a length byte and its bytes off the front of a span and fails when they do not fit. Each call then checks its own length byte, so no check has to know about the next field.

Take data with a 4-byte salt, a 20-byte hash and a bitmap. Today pos is 5 after the salt length, 9 after the salt and 10 after the hash length, and the bitmap begins at 30. With the new lines, rest begins at offset 4. The first TakeCounted consumes 5 bytes and leaves rest at offset 9, and the second consumes 21 bytes and leaves it at offset 30. What remains is assigned to n.bitmap, so it is the same view of the same bytes.

Cut short, the data is still refused at the same lengths. With only 9 bytes, the present check computes 5 + 4 + 1 = 10, which is greater than 9, and returns false. In the new code the salt fits, rest is then empty, and the second TakeCounted returns false. With 29 bytes, the present code compares 10 + 20 with 29 and fails. The new code has 20 bytes left, of which 19 follow the length byte, and 19 is less than 20. With exactly 30 bytes both versions succeed with an empty bitmap.

One difference is internal: in the 9-byte case n.salt is already filled when SplitNsec3 returns false. That is nothing new in kind, because in the 29-byte case the present code also fails after assigning the salt. The caller probably discards a record whose split returned false, so I see no reason to fill temporaries first. Starting rest at subspan(4) is sound because the check before it has already refused data shorter than 5 bytes.

For the lookups I add a small template, FirstRecord, which holds the loop and takes the test as a callable. std::find_if would also work, but it returns an iterator that still has to be turned into a pointer or nullptr, so a wrapper would be needed anyway and the plain loop is just as short. The template has to keep the vector's order and stop at the first hit. The validator reads the bitmap of the returned record and checks that record's signature, so a different choice among several candidates could change its answer.

The lambdas capture name by reference and are called only inside FirstRecord, so nothing outlives its argument. For NSEC3, HashOf is still called for each record tried, with that record's own parameters. I do not hash once up front, because records with a different salt or iteration count would then be compared with the wrong hash. The signatures stay as they are, and the result still points into the vector that was passed in.

In the NSEC overload of Covers, a name that does not sort after the owner is never covered, whichever branch applies, so I test that first and return. After that, the record covers the name if it is the last of the zone or if the name sorts before next. Take owner w.example.test with next example.test. For x.example.test the present code reaches the final return and gives true, and the new code gives true through last. For b.example.test both give false, and the new code gets there with one comparison instead of three.

It is tempting to merge this with the NSEC3 overload, since both handle a wrap at the end. They are not the same rule, though. The wrapped NSEC3 case also accepts hashes below next, while the last NSEC accepts only names after its owner. A shared rule would start to cover names that sort before the apex, which lie outside the zone, so I leave the NSEC3 overload alone. The remark that the caller must know the name is in the zone still holds, and I keep it.

Tests should pin the boundaries rather than the new structure. For NSEC these are a name equal to the owner, a name equal to next, a name after the last owner, and a single record whose owner and next are equal. For NSEC3 data they are an empty salt, and data of 9, 29 and 30 bytes with the lengths above. For the lookups, two records that both pass the test should yield the first, and an empty vector should yield nullptr.

@@ -19,12 +19,12 @@
 
 // Both ends are exclusive: the owner and the next name exist, so neither is covered.
 bool Covers(const NsecRecord& nsec, std::span<const uint8_t> name) {
-    const int afterOwner = CompareCanonicalNames(nsec.record->owner, name);
-    const int beforeNext = CompareCanonicalNames(name, nsec.next);
-    if (CompareCanonicalNames(nsec.record->owner, nsec.next) < 0) return afterOwner < 0 && beforeNext < 0;
-    // Also reached when owner and next are equal, in a zone with a single NSEC. Nothing here
-    // checks that `name` lies in the zone; the caller has to know that.
-    return afterOwner < 0;  // the last NSEC of the zone: its next name is the apex
+    if (CompareCanonicalNames(nsec.record->owner, name) >= 0) return false;
+    // The next name of the zone's last NSEC is the apex, so every name after its owner is covered.
+    // Owner and next are equal in a zone with a single NSEC. Nothing here checks that `name` lies
+    // in the zone; the caller has to know that.
+    const bool last = CompareCanonicalNames(nsec.record->owner, nsec.next) >= 0;
+    return last || CompareCanonicalNames(name, nsec.next) < 0;
 }
 
 bool Covers(const Nsec3Record& nsec3, const std::vector<uint8_t>& hash) {
@@ -55,6 +55,16 @@
     return true;
 }
 
+// Takes a length byte and that many bytes off the front of `rest`. False, with `rest` and `out`
+// unchanged, when they do not fit.
+bool TakeCounted(std::span<const uint8_t>& rest, std::vector<uint8_t>& out) {
+    if (rest.empty() || rest.size() - 1 < rest[0]) return false;
+    const std::span<const uint8_t> field = rest.subspan(1, rest[0]);
+    out.assign(field.begin(), field.end());
+    rest = rest.subspan(1 + field.size());
+    return true;
+}
+
 bool SplitNsec3(const WireName& zone, const RrsetRecord& rec, Nsec3Record& n) {
     const auto labels = NameLabelsOf(rec.owner);
     // The owner minus its first label must be the zone, byte for byte, so both need the same
@@ -68,18 +78,20 @@
     n.algorithm = d[0];
     n.flags = d[1];
     n.iterations = U16(&d[2]);
-    size_t pos = 4;
-    const size_t saltLength = d[pos++];
-    // The added 1 is the hash length byte after the salt. With a 4-byte salt at offsets 5 to 8,
-    // that byte is at 9, a 20-byte hash fills 10 to 29 and the bitmap starts at 30.
-    if (pos + saltLength + 1 > d.size()) return false;
-    n.salt.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + saltLength));
-    pos += saltLength;
-    const size_t hashLength = d[pos++];
-    if (pos + hashLength > d.size()) return false;
-    n.next.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + hashLength));
-    n.bitmap = std::span<const uint8_t>(d).subspan(pos + hashLength);
+    // With a 4-byte salt at offsets 5 to 8, the hash length byte is at 9, a 20-byte hash fills
+    // 10 to 29 and the bitmap starts at 30.
+    std::span<const uint8_t> rest = std::span<const uint8_t>(d).subspan(4);
+    if (!TakeCounted(rest, n.salt) || !TakeCounted(rest, n.next)) return false;
+    n.bitmap = rest;
     return true;
+}
+
+// The first record that passes `test`, in the vector's order; null when none does.
+template <typename Record, typename Test>
+const Record* FirstRecord(const std::vector<Record>& records, Test test) {
+    for (const Record& r : records)
+        if (test(r)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,27 +114,19 @@
 // The result points into `nsecs`, so adding to the vector may invalidate it; the same holds for
 // the other lookups.
 const NsecRecord* NsecAt(const std::vector<NsecRecord>& nsecs, std::span<const uint8_t> name) {
-    for (const NsecRecord& n : nsecs)
-        if (CompareCanonicalNames(n.record->owner, name) == 0) return &n;
-    return nullptr;
+    return FirstRecord(nsecs, [&](const NsecRecord& n) { return CompareCanonicalNames(n.record->owner, name) == 0; });
 }
 
 const NsecRecord* NsecCovering(const std::vector<NsecRecord>& nsecs, std::span<const uint8_t> name) {
-    for (const NsecRecord& n : nsecs)
-        if (Covers(n, name)) return &n;
-    return nullptr;
+    return FirstRecord(nsecs, [&](const NsecRecord& n) { return Covers(n, name); });
 }
 
 const Nsec3Record* Nsec3Matching(const std::vector<Nsec3Record>& nsec3s, std::span<const uint8_t> name) {
-    for (const Nsec3Record& n : nsec3s)
-        if (n.hash == HashOf(n, name)) return &n;
-    return nullptr;
+    return FirstRecord(nsec3s, [&](const Nsec3Record& n) { return n.hash == HashOf(n, name); });
 }
 
 const Nsec3Record* Nsec3Covering(const std::vector<Nsec3Record>& nsec3s, std::span<const uint8_t> name) {
-    for (const Nsec3Record& n : nsec3s)
-        if (Covers(n, HashOf(n, name))) return &n;
-    return nullptr;
+    return FirstRecord(nsec3s, [&](const Nsec3Record& n) { return Covers(n, HashOf(n, name)); });
 }
 
 }  // namespace vexor
